The filter panel's mouse tests barely touch a scrolled panel. Hits and hover are checked only at scroll position 0, so a mix-up between content and client coordinates could pass unnoticed. The helper that locates a button's cross is documented as valid only without scrolling.

Please cover hits, hover with its hints, left clicks, the cross and right presses on a scrolled panel. Include a button cut by the upper edge, and check that a button scrolled into view by a click then takes a normal click. Also check the coordinates a right press reports. Existing checks must stay.

The panel works in two coordinate systems. A button's BtnRect is its place in the content, while a mouse event carries a point of the client area. At scroll position 0 the two agree vertically, and that is where the hit and hover tests run. In that state a panel that forgot the conversion would answer exactly like a correct one.

The fixture itself admits the limit. The comment on Cross says that its result is used as a client position and that this holds while the panel is not scrolled. RecalculateBtnParts fills its rectangles in content coordinates and Cross returns close as it is. Its callers so far read only Left, which vertical scrolling does not change, so nothing is wrong today. The first test that reads Top after a scroll would aim at the wrong row.

A concrete case shows the gap. Suppose a button has BtnRect.Top 80 and BtnRect.Bottom 104, and the vertical position is 50. Aiming with BtnRect directly, as the present tests do, gives a middle of 92, and the content under client y 92 is at 142, which is another row or a space between rows. After subtracting the position, the button stands from 30 to 54 and the middle is 42, which is content y 92 again.

So the fixture needs one place that turns a content rectangle into the place where it stands on the panel. I call it OnPanel. It subtracts the vertical position from Top and Bottom and leaves Left and Right alone, because these tests scroll only vertically. Cross passes its result through it, and the warning about an unscrolled panel goes away. At position 0 the subtraction changes nothing, so the existing uses of Cross keep their values.

The scrolling base class already offers TotalRect2ClientRect, and using it would save a few lines. I prefer not to. The panel's own mouse code probably relies on the same family of conversions, so a wrong sign there would shift both the expectation and the behaviour, and the test would still pass. Subtracting by hand keeps the expectation independent of the code under test.

The scrolled tests need a button that is whole and lies below the first row. ScrollToAWholeButton fills the panel, asks for position 50 and returns the index of the first button whose top is more than one pixel below the upper edge. The search reads the real position, so a clamped scroll would not break the arithmetic. Each caller asserts that the index is greater than 1. Kolor and Cena are indexes 0 and 1, so a panel that did not scroll fails there with a clear message instead of passing as an unscrolled test.

For the hits, the loop body of the present test is already what I want to run again: call TestBtnHit, compare the index and the part, and check that partlyHidden is written as false. I move it into ExpectHit in the fixture, including the starting value of true that exposes a call that forgets to write the flag. The table of six points stays, and the scrolled test uses the same helper for the caption, the cross, the wider area beside the cross and the rim.

Hover deserves its own scrolled case because it keeps state between moves. The first point over the button must light nothing, and a move two pixels to the right gives a squared distance of 4, which lights it. The test gives its button a hint of its own, then expects the button's index and that hint, then the closing hint over the cross, and finally no highlight and an empty hint once the pointer leaves. HotIndex has to be the collection index of the scrolled button, so a panel that looked up the content at the raw client point would give a different answer.

For clicks, the scrolled test expects one click and one close, both with the name of the chosen button. I build the expected strings from Name() because the chosen index depends on font widths and wrapping. The fake clock is in place, so the 100 ms for which a press is shown cost no real time.

The right press has a gap even without scrolling. The existing handler for OnFilterPanelMenuPopup ignores its two integers, although the event promises client coordinates. I record them and expect (250, 150) for the empty area and the pressed point for Kolor. On the scrolled panel the same check gains force: in the example above the handler must receive 42, and 92 would mean that content coordinates leaked out.

The test for a button cut by the lower edge currently stops once the position is greater than 0. That proves some movement, but it does not prove that the button became usable. If the scroll stopped short, the button would still count as cut and every later click would only scroll again. A second click in the middle of the button's new place, with exactly one click event expected, settles that without fixing a pixel position.

The upper edge is not tested at all, although TestBtnHit reports a button cut by the top as well as by the bottom. I scroll to six pixels past the top of Kolor. If its BtnRect ran from 8 to 32, the position would be 14, the button would stand from -6 to 18, and the click would land at y 6. I expect index 0 with partlyHidden true, then no event from the click and a position below the starting one, and then a normal click on the second try. I leave the part unchecked for the cut button, because what matters there is the flag.

Six pixels is a deliberate amount. The lower-edge test requires more than one pixel of overhang before it treats a button as cut, so I stay clearly beyond that. Six is also less than half the height of a button that holds the default 16-pixel cross, so the middle should remain inside the client area. An assertion on the top edge guards the setup in case the scroll does not take effect.

What remains is small. The loop that adds sixty buttons moves into AddManyRows because five tests now need it, and the file's opening comment mentions the scrolled cases. All existing checks stay as strict as they are. The new ones rest on the documented meaning of BtnRect, the hit test and the popup event, so a failure in them would point to a real coordinate mistake in the panel.

@@ -1,6 +1,8 @@
 // The filter panel under real toolkit mouse events on the offscreen
 // platform: what a point hits, the hover that waits for the pointer to move
-// on, the capture, the wheel hook, and what clicks do.
+// on, the capture, the wheel hook, and what clicks do. Hits, hover and clicks
+// are tried on a scrolled panel too, where a button no longer stands at its
+// BtnRect.
 #include <gtest/gtest.h>
 
 #include "library/controls/TMAdvFilterPanel.h"
@@ -46,13 +48,44 @@
         b->SetText(text);
         return b;
     }
+    // Adds enough buttons for several more rows than the panel can show.
+    void AddManyRows() {
+        for (int i = 0; i < 60; ++i) Add("F" + std::to_string(i), "v");
+    }
+    // Turns a rectangle of the content into the place where it stands on the panel now. The tests
+    // scroll only vertically. The position is subtracted here, without the panel's own
+    // conversion, so that a mistake in that conversion cannot hide itself.
+    TRect OnPanel(TRect r) {
+        const int scrolled = panel->VertScrollBar()->Position();
+        r.Top -= scrolled;
+        r.Bottom -= scrolled;
+        return r;
+    }
+    // Fills the panel, scrolls it down by 50 and returns the index of the first button whose top
+    // is then clear of the upper edge, or -1. That button is in the topmost whole row.
+    int ScrollToAWholeButton() {
+        AddManyRows();
+        panel->VertScrollBar()->SetPosition(50);
+        for (int i = 0; i < panel->Buttons()->Count(); ++i)
+            if (OnPanel(panel->Buttons()->GetButtons(i)->BtnRect).Top > 1) return i;
+        return -1;
+    }
     // Takes the rectangle of the cross from the panel's layout, so the tests need no numbers that
-    // depend on fonts. It is used as a client position, which holds while the panel is not
-    // scrolled.
+    // depend on fonts. The result is a client position at the current scroll position.
     TRect Cross(TMFilterButton* b) {
         TRect shortcut, picture, caption, text, close;
         panel->RecalculateBtnParts(shortcut, picture, caption, text, close, b);
-        return close;
+        return OnPanel(close);
+    }
+    // Expects a client point to hit this part of this button, and the button not to be cut.
+    void ExpectHit(const char* where, int x, int y, int index, TMAdvFilterPanel::TMFilterButtonPart expected) {
+        SCOPED_TRACE(where);
+        TMAdvFilterPanel::TMFilterButtonPart part;
+        // Starts as true so that the check below fails if the call does not write it.
+        bool partlyHidden = true;
+        EXPECT_EQ(panel->TestBtnHit(x, y, part, partlyHidden), index);
+        EXPECT_EQ(part, expected);
+        EXPECT_FALSE(partlyHidden);
     }
     void Click(int x, int y) {
         Press(panel, x, y);
@@ -90,15 +123,22 @@
         {"second button's text", second->BtnRect.Left + 3 + second->CaptionWidth + 3, middle, 1,
          TMAdvFilterPanel::fbpText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Where);
-        TMAdvFilterPanel::TMFilterButtonPart part;
-        // Starts as true so that the check below fails if the call does not write it.
-        bool partlyHidden = true;
-        EXPECT_EQ(panel->TestBtnHit(c.X, c.Y, part, partlyHidden), c.Index);
-        EXPECT_EQ(part, c.Part);
-        EXPECT_FALSE(partlyHidden);
-    }
+    for (const auto& c : cases) ExpectHit(c.Where, c.X, c.Y, c.Index, c.Part);
+}
+
+// On a scrolled panel a client point and the content under it differ by the scroll position, so a
+// hit test that mixed the two up would answer with a button of another row.
+TEST_F(FilterPanelMouse, PointsHitTheButtonsAScrollBroughtUnderThem) {
+    const int index = ScrollToAWholeButton();
+    ASSERT_GT(index, 1) << "the first row has to be scrolled away";
+    TMFilterButton* b = panel->Buttons()->GetButtons(index);
+    const TRect r = OnPanel(b->BtnRect);
+    const TRect cross = Cross(b);
+    const int middle = (r.Top + r.Bottom) / 2;
+    ExpectHit("caption", r.Left + 5, middle, index, TMAdvFilterPanel::fbpCaption);
+    ExpectHit("cross", cross.Left + 2, (cross.Top + cross.Bottom) / 2, index, TMAdvFilterPanel::fbpClose);
+    ExpectHit("the wider area of the cross", r.Right - 3, r.Top + 2, index, TMAdvFilterPanel::fbpClose);
+    ExpectHit("the rim beside the cross", r.Right - 1, middle, -1, TMAdvFilterPanel::fbpNone);
 }
 
 TEST_F(FilterPanelMouse, HoverLightsOnlyOncePastTheFirstPointAndLeavingEndsTheCapture) {
@@ -126,6 +166,27 @@
     EXPECT_NE(GetCapture(), panel->Handle());
 }
 
+TEST_F(FilterPanelMouse, HoverLightsTheButtonUnderThePointerOnAScrolledPanel) {
+    const int index = ScrollToAWholeButton();
+    ASSERT_GT(index, 1) << "the first row has to be scrolled away";
+    TMFilterButton* b = panel->Buttons()->GetButtons(index);
+    b->Hint = "a filter further down";
+    const TRect r = OnPanel(b->BtnRect);
+    const int y = (r.Top + r.Bottom) / 2;
+    Move(panel, r.Left + 5, y, Qt::NoButton);
+    EXPECT_EQ(panel->HotIndex(), -1) << "the first point over a button lights nothing";
+    Move(panel, r.Left + 7, y, Qt::NoButton);
+    EXPECT_EQ(panel->HotIndex(), index);
+    EXPECT_EQ(panel->Hint(), "a filter further down");
+    Move(panel, Cross(b).Left + 2, y, Qt::NoButton);
+    EXPECT_EQ(panel->HotIndex(), index);
+    EXPECT_TRUE(panel->HotOnCross());
+    EXPECT_EQ(panel->Hint(), "remove the filter");
+    Move(panel, 350, y, Qt::NoButton);
+    EXPECT_EQ(panel->HotIndex(), -1);
+    EXPECT_EQ(panel->Hint(), "");
+}
+
 TEST_F(FilterPanelMouse, WheelHookOnlyWithSmartWheelAndAVisibleBar) {
     bool previousRan = false;
     // Stands for a handler the application had installed earlier. The panel must save it when it
@@ -173,7 +234,11 @@
     // A click on the cross reports only a close; the list below shows no click on Cena beside it.
     Click(Cross(second).Left + 2, y);
     std::vector<TMFilterButton*> popups;
-    panel->OnFilterPanelMenuPopup = [&](TObject*, TMFilterButton* b, int, int) { popups.push_back(b); };
+    std::vector<std::pair<int, int>> points;
+    panel->OnFilterPanelMenuPopup = [&](TObject*, TMFilterButton* b, int px, int py) {
+        popups.push_back(b);
+        points.push_back({px, py});
+    };
     // A right press asks for the panel's menu without waiting for a release. On the empty area it
     // passes a null button, so a handler must allow for that; on a button it passes that button.
     // Neither adds a click.
@@ -181,11 +246,36 @@
     Press(panel, r.Left + 5, y, Qt::RightButton);
     EXPECT_EQ(fired, (std::vector<std::string>{"click Kolor", "close Cena"}));
     EXPECT_EQ(popups, (std::vector<TMFilterButton*>{nullptr, first}));
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{250, 150}, {r.Left + 5, y}}));
     EXPECT_EQ(panel->PressedIndex(), -1);
 }
 
+TEST_F(FilterPanelMouse, ClicksOnAScrolledPanelReachTheButtonUnderThePointer) {
+    windows_test::TFakeClock clock;
+    const int index = ScrollToAWholeButton();
+    ASSERT_GT(index, 1) << "the first row has to be scrolled away";
+    TMFilterButton* b = panel->Buttons()->GetButtons(index);
+    const TRect r = OnPanel(b->BtnRect);
+    const TRect cross = Cross(b);
+    const int y = (r.Top + r.Bottom) / 2;
+    std::vector<TMFilterButton*> popups;
+    std::vector<std::pair<int, int>> points;
+    panel->OnFilterPanelMenuPopup = [&](TObject*, TMFilterButton* hit, int px, int py) {
+        popups.push_back(hit);
+        points.push_back({px, py});
+    };
+    Click(r.Left + 5, y);
+    Click(cross.Left + 2, (cross.Top + cross.Bottom) / 2);
+    Press(panel, r.Left + 5, y, Qt::RightButton);
+    EXPECT_EQ(fired, (std::vector<std::string>{"click " + b->Name(), "close " + b->Name()}));
+    EXPECT_EQ(popups, (std::vector<TMFilterButton*>{b}));
+    // The event speaks of the client area, so the scroll position must not be in the point.
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{r.Left + 5, y}}));
+}
+
 TEST_F(FilterPanelMouse, ClickOnAButtonCutByTheEdgeOnlyScrollsIt) {
-    for (int i = 0; i < 60; ++i) Add("F" + std::to_string(i), "v");
+    windows_test::TFakeClock clock;
+    AddManyRows();
     TMFilterButton* cut = nullptr;
     for (int i = 0; i < panel->Buttons()->Count() && !cut; ++i) {
         TMFilterButton* b = panel->Buttons()->GetButtons(i);
@@ -197,6 +287,32 @@
     Click(cut->BtnRect.Left + 5, 198);
     EXPECT_TRUE(fired.empty());
     EXPECT_GT(panel->VertScrollBar()->Position(), 0);
+    // The scroll has to bring the whole button in; otherwise it would still count as cut and this
+    // click would only scroll again.
+    const TRect r = OnPanel(cut->BtnRect);
+    Click(r.Left + 5, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"click " + cut->Name()}));
+}
+
+TEST_F(FilterPanelMouse, ClickOnAButtonCutByTheUpperEdgeScrollsBackToIt) {
+    windows_test::TFakeClock clock;
+    AddManyRows();
+    // Six pixels of the first row go above the panel; the middle of its buttons still shows.
+    panel->VertScrollBar()->SetPosition(first->BtnRect.Top + 6);
+    const int before = panel->VertScrollBar()->Position();
+    const TRect r = OnPanel(first->BtnRect);
+    ASSERT_LT(r.Top, -1);
+    const int y = (r.Top + r.Bottom) / 2;
+    TMAdvFilterPanel::TMFilterButtonPart part;
+    bool partlyHidden = false;
+    EXPECT_EQ(panel->TestBtnHit(r.Left + 5, y, part, partlyHidden), 0);
+    EXPECT_TRUE(partlyHidden);
+    Click(r.Left + 5, y);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_LT(panel->VertScrollBar()->Position(), before);
+    const TRect whole = OnPanel(first->BtnRect);
+    Click(whole.Left + 5, (whole.Top + whole.Bottom) / 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"click Kolor"}));
 }
 
 TEST_F(FilterPanelMouse, ButtonMenuAsksForItemsAndReportsTheChosenValue) {
